The tests for per-thread records leave several documented promises about a slot unchecked. Missing are a record whose constructor uses another record, two slots of one type told apart by a tag, what a slot reports about itself while its record is constructed and destroyed, and a constructor that fails. The test for use after destruction also throws its log away, so it does not show that A was created and destroyed exactly once. Please cover these cases with exact expectations, because teardown code depends on them and a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in UsingARecordAfterItsDestructionIsAProgrammingError. It checks two flags, got_none and panicked, and both are set by the destructor of UseAfterDestruction. After the fresh thread has ended, the test calls take_log() and ignores the result. The evidence of how often A was created and destroyed is therefore collected and then discarded, and the slot's state is not examined there at all.

ThreadSlot promises more than that test asks for. It takes a Tag parameter to separate two slots of one type, and it exposes a state with the values NotCreated, Alive and Destroyed. It creates its record inside a function-local thread_local holder, and the holder's constructor runs the record's constructor. Each of these is a contract that client code can depend on, so each deserves a case that compares exact values.

I start with creation that nests. If a record's constructor touches a second record, the second one finishes first, so it counts as older and is destroyed later. That is what makes it safe for the outer record to use the inner one in its own destructor. The new type Dependent increments A's uses in its constructor and reads the counter again in its destructor.

For that case the test body only calls ThreadSlot<Dependent>::get(). The expected log is "create A", "create dependent", "destroy dependent, A used 1", "destroy A". If records were ordered by the moment they are first requested, A would go first and the read in Dependent's destructor would reach a destroyed record. The counter in the log line shows that the destructor reaches the same A that the constructor changed.

Tags need a case in which a mix-up would produce a different number. The test sets uses to 1 in the untagged slot of A, then expects the slot tagged with OtherSlot to be NotCreated and its fresh record to hold 0. It writes 2 there and expects the untagged record to still hold 1. A slot that ignored its tag would fail at the first state check, because it would already report Alive. I give the tagged slot an alias because a comma between template arguments would split a gtest macro's argument.

The state is interesting at moments that an ordinary assertion in the test body cannot reach, namely inside the record's constructor and destructor. I could pass out pointers to locals, as UseAfterDestruction does, but a slot default-constructs its record, so there is no argument to pass them through. The shared log already works from both places, and it also fixes the order. A small helper, note_state, therefore writes the slot's state as a log line with a label for the moment.

ReportsItself uses that helper. It logs "constructor: not created", the test body logs "body: alive", and the destructor logs "destructor: destroyed". The first value holds because the slot becomes Alive only after the constructor has returned. The third holds because the slot is marked Destroyed before the record's destructor starts. The destructor then calls get_or_create on its own slot and logs "destructor got none", so a record being destroyed is already out of reach through its slot.

I do not call get or get_or_create from the constructor of ReportsItself. That would re-enter the initialisation of the same thread_local variable, which the language leaves undefined, so there is no result to pin down. Reading the state is safe there because it does not touch the holder.

A failing constructor is the case most likely to be broken by a later rewrite. When the initialisation of a function-local thread_local throws, the variable counts as uninitialised and the next pass tries again. The slot should then still be NotCreated, and nothing should be destroyed at thread end. FailsToCreate panics while t_creation_fails is set. That flag is itself thread_local, so one fresh thread cannot influence the next.

The test covers two threads. On the first, both accessors throw Panic, the state stays NotCreated and the thread ends, which must leave an empty log. On the second, one access fails, then A is created, then the flag is cleared and the access succeeds. The expected log is "create A", "create fallible", "destroy fallible", "destroy A", so the record's place in the order comes from the successful attempt and not from the failed one.

In the use-after-destruction test, the log is now emptied at the start and compared at the end with "create A" and "destroy A". Under the present lines, a log with a second "create A" would be dropped silently as long as the two flags came out right. With the comparison it fails. The checks of got_none and panicked both stay.

UseAfterDestruction also receives a third pointer, state_after. It stores the slot's state once both accessors have been tried, so the test can expect Destroyed at that point. I read it last on purpose, because a read before the attempts would miss an accessor that resets the state. The local state_seen starts as NotCreated, so the expectation cannot pass if the probe's destructor never runs.

I considered checking the text of the panic that get raises for a destroyed record. That text probably contains the type name from typeid, which differs between compilers, so matching it would make the test brittle. Catching Panic is enough. The same reasoning keeps the text of the creation failure out of the expectations, where only the exception type matters.

Nothing outside the tests has to change, and no include is needed, since the new code uses std::string, std::vector and names that the present tests already use. The comment at the top of the file lists what teardown does, so it gains a sentence saying that a failing constructor leaves no record behind and the next access tries again. The new cases run on fresh threads like their neighbours and empty the log first, so they do not depend on test order.

@@ -2,8 +2,9 @@
  * Pins down when per-thread records are created and destroyed. The test types write a line to a
  * shared log at these moments; a test touches slots on a fresh thread and compares the log once
  * that thread has ended. Teardown runs newest first, takes in records created while it is under
- * way, and aborts the process if a record's destructor fails. The last test checks the order in
- * which the parts of the UI thread's state let go of the closures they hold.
+ * way, and aborts the process if a record's destructor fails. A constructor that fails leaves no
+ * record behind, and the next access tries again. The last test checks the order in which the
+ * parts of the UI thread's state let go of the closures they hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 using B = Record<'B'>;
 using C = Record<'C'>;
 
+// Writes the slot's state to the log, which constructors and destructors of records can reach and
+// which also fixes the order of the moments.
+template <class Slot>
+void note_state(const std::string& moment)
+{
+    const char* const names[] = {"not created", "alive", "destroyed"};  // in the order of SlotState
+    note(moment + ": " + names[static_cast<int>(Slot::state())]);
+}
+
 TEST(ThreadSlot, RecordsAreDestroyedNewestFirst)
 {
     take_log();
@@ -76,6 +86,28 @@
         ThreadSlot<A>::get();
     });
     EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "create B", "create C", "destroy C", "destroy B",
+                                                    "destroy A"}));
+}
+
+// Uses A in its constructor and again in its destructor.
+struct Dependent {
+    Dependent()
+    {
+        ThreadSlot<A>::get().uses++;
+        note("create dependent");
+    }
+    ~Dependent() { note("destroy dependent, A used " + std::to_string(ThreadSlot<A>::get().uses)); }
+};
+
+TEST(ThreadSlot, ARecordUsedByAConstructorOutlivesTheRecordBeingConstructed)
+{
+    take_log();
+    on_fresh_thread([] {
+        // A is complete before Dependent is, so A counts as the older record although Dependent
+        // was asked for first.
+        ThreadSlot<Dependent>::get();
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "create dependent", "destroy dependent, A used 1",
                                                     "destroy A"}));
 }
 
@@ -94,6 +126,25 @@
         // within the outer one's life, so the log shows two creations followed by two
         // destructions.
         on_fresh_thread([] { EXPECT_EQ(ThreadSlot<A>::get().uses, 0); });
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "create A", "destroy A", "destroy A"}));
+}
+
+// Names a second slot for a type that already has one.
+struct OtherSlot {};
+
+TEST(ThreadSlot, ATagGivesTheSameTypeASeparateRecord)
+{
+    take_log();
+    on_fresh_thread([] {
+        // The alias keeps the comma between the template arguments out of the macros.
+        using Tagged = ThreadSlot<A, OtherSlot>;
+        ThreadSlot<A>::get().uses = 1;
+        // The untagged record is alive; the tagged slot must not report it as its own.
+        EXPECT_EQ(Tagged::state(), SlotState::NotCreated);
+        EXPECT_EQ(Tagged::get().uses, 0);
+        Tagged::get().uses = 2;
+        EXPECT_EQ(ThreadSlot<A>::get().uses, 1);
     });
     EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "create A", "destroy A", "destroy A"}));
 }
@@ -146,10 +197,33 @@
                                                     "destroy A"}));
 }
 
+// Logs what its own slot says while the record is being constructed and destroyed.
+struct ReportsItself {
+    ReportsItself() { note_state<ThreadSlot<ReportsItself>>("constructor"); }
+    ~ReportsItself()
+    {
+        note_state<ThreadSlot<ReportsItself>>("destructor");
+        const bool none = ThreadSlot<ReportsItself>::get_or_create() == nullptr;
+        note(none ? "destructor got none" : "destructor got a record");
+    }
+};
+
+TEST(ThreadSlot, TheStateTurnsAliveAfterTheConstructorAndDestroyedBeforeTheDestructor)
+{
+    take_log();
+    on_fresh_thread([] {
+        ThreadSlot<ReportsItself>::get();
+        note_state<ThreadSlot<ReportsItself>>("body");
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"constructor: not created", "body: alive",
+                                                    "destructor: destroyed", "destructor got none"}));
+}
+
 // Uses A from a destructor that runs after A's.
 struct UseAfterDestruction {
     bool* panicked;
     bool* got_none;
+    SlotState* state_after;  // read once both accessors have been tried
     // A destroyed record is reported in two ways: get_or_create returns null, which a caller can
     // test for, while get panics.
     ~UseAfterDestruction()
@@ -160,22 +234,63 @@
         } catch (const Panic&) {
             *panicked = true;
         }
+        *state_after = ThreadSlot<A>::state();
     }
 };
 
 TEST(ThreadSlot, UsingARecordAfterItsDestructionIsAProgrammingError)
 {
+    take_log();
     bool panicked = false, got_none = false;
+    SlotState state_seen = SlotState::NotCreated;
     on_fresh_thread([&] {
         // The probe writes through pointers to the test's locals, which works because the fresh
         // thread has finished its teardown before on_fresh_thread returns.
-        thread_local UseAfterDestruction probe{&panicked, &got_none};  // older than A: destroyed after it
+        thread_local UseAfterDestruction probe{&panicked, &got_none, &state_seen};  // older than A: destroyed after it
         (void)probe;
         ThreadSlot<A>::get();
     });
-    take_log();
+    // The late accesses neither create a second A nor change what the slot reports.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "destroy A"}));
+    EXPECT_EQ(state_seen, SlotState::Destroyed);
     EXPECT_TRUE(got_none);
     EXPECT_TRUE(panicked);
+}
+
+// Set by a test on its fresh thread to make the constructor of FailsToCreate fail there.
+thread_local bool t_creation_fails = false;
+
+struct FailsToCreate {
+    FailsToCreate()
+    {
+        if (t_creation_fails) panic("record creation failed");
+        note("create fallible");
+    }
+    ~FailsToCreate() { note("destroy fallible"); }
+};
+
+TEST(ThreadSlot, AFailedCreationLeavesNoRecordAndTheNextAccessTriesAgain)
+{
+    take_log();
+    on_fresh_thread([] {
+        t_creation_fails = true;
+        EXPECT_THROW(ThreadSlot<FailsToCreate>::get(), Panic);
+        EXPECT_THROW(ThreadSlot<FailsToCreate>::get_or_create(), Panic);
+        EXPECT_EQ(ThreadSlot<FailsToCreate>::state(), SlotState::NotCreated);
+    });
+    // No record came into being, so the end of the thread has nothing to destroy.
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+
+    on_fresh_thread([] {
+        t_creation_fails = true;
+        EXPECT_THROW(ThreadSlot<FailsToCreate>::get(), Panic);
+        ThreadSlot<A>::get();
+        t_creation_fails = false;
+        ThreadSlot<FailsToCreate>::get();
+        EXPECT_EQ(ThreadSlot<FailsToCreate>::state(), SlotState::Alive);
+    });
+    // The successful attempt decides the place in the order: newer than A, hence destroyed first.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"create A", "create fallible", "destroy fallible", "destroy A"}));
 }
 
 struct FailsOnDestruction {
